As soon as two decoders claim a common head, the claim table gives up its indexed lookup altogether. Every Claimant call then walks heads, even when the byte at the front of the FIFO begins only heads that belong to one slot each. One overlapping pair of prefixes should not slow down the scan for unrelated messages. Please confine the slower walk to the first bytes whose heads really overlap, and keep the indexed lookup for the others. Claimant must return the same slots as today for every starting slot, and Unique() must keep reporting any overlap in the table.

Build ends by comparing every pair of entries in m_heads. When two entries have different slots and memcmp finds them equal over the shorter of their lengths, it sets m_unique to false. Claimant reads that flag straight after PeekWord and, when it is false, returns the result of Walk. The lookup through m_row, which narrows the candidates by the first two bytes, is then never reached, whatever byte the FIFO starts with.

The cause is that a local fact is kept as a single flag for the whole table. Two heads can only overlap if they agree on at least their first byte, because a stored head is at least one byte long. An overlap among the heads that begin with '$' therefore says nothing about the heads that begin with '#'. For '#', the claim that only one slot can take the head still holds, and that claim is all the indexed lookup relies on.

Suppose slot 0 claims "$GP", slot 1 claims "#AB", slot 2 claims "$GPG" and slot 3 claims "#CD". The heads of slots 0 and 2 agree over three bytes, so m_unique is false. With "#CD" in the FIFO and from equal to 0, the present code goes to Walk and gets slot 3. With the new code, m_row for '#' is an ordinary row, the bounds for the second byte 'C' lead to the one candidate, and the answer is again 3. With "$GPG" in the FIFO, '$' is marked as overlapping and Walk still decides: slot 0 for from equal to 0, and slot 2 for from equal to 1.

The overlap has to be remembered per first byte. A separate array of 256 flags would need a new member in the class, which is more than this needs, since m_row is already indexed by the first byte and Claimant reads it on the indexed path anyway. Its ordinary values are row numbers from 0 up and -1 for a byte without a row, so -2 is free to mean that the byte's heads are walked. I give that value a name, kWalkedRow, with a comment that states its meaning. The existing test row >= 0 stays correct, because Claimant returns before it when the row is marked.

Another way would be to make the indexed lookup itself cope with overlaps, by collecting all matches and choosing the lowest slot that is not below from. The word table stands in the way: an insertion stores a slot only in an empty place, so equal word heads leave just one slot there. If that slot is below from, a later slot with the same head would be missed. Walk already handles this case, so I keep it for the bytes that need it.

The marking has to come at the end of Build. The m_row values are used as row numbers while the index is filled, so marking a byte earlier would turn its row number into a negative index. The overlap check already stands last, so it is the right place. As m_heads is sorted by first byte, the inner loop can also stop at the first head with a different one, and a byte that is already marked needs no further comparisons.

A byte that begins only one-byte heads has -1 in m_row, and it needs the mark as well when two slots claim it. Assigning kWalkedRow covers that case, because the assignment does not depend on whether a row exists. Several heads of the same slot may still overlap without being marked, since any of them gives the same slot. Unique() keeps its meaning, because m_unique is still cleared on the first overlap found anywhere.

The scan test already builds an overlapping table and checks Claimant from several starting slots, and those expectations should hold unchanged. A useful addition would mix an overlapping first byte with a separate one and compare the answers for each value of from. It should include two slots that claim the same single byte, and two that claim the same eight-byte head.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// In m_row: two slots claim a common head that begins with this byte, so its heads are walked.
+constexpr short kWalkedRow = -2;
+} // namespace
 
 void CClaimTable::Build(CDataObjectRoot* const* decoders, int count)
 {
@@ -100,14 +105,24 @@
             m_words[at] = SWordHead{h.value, h.slot};
     }
 
-    // Two slots whose heads agree as far as the shorter goes could both take one head.
+    // Two slots whose heads agree as far as the shorter goes could both take one head. Such heads
+    // share their first byte, by which m_heads is sorted, so only the heads of that byte are walked.
+    // The bytes are marked last: until here m_row's values are the rows the index is filled by.
     m_unique = true;
-    for (size_t a = 0; a < m_heads.size(); ++a)
-        for (size_t b = a + 1; b < m_heads.size(); ++b)
+    for (size_t a = 0; a < m_heads.size(); ++a) {
+        const BYTE first = m_heads[a].bytes[0];
+        if (m_row[first] == kWalkedRow)
+            continue;
+        for (size_t b = a + 1; b < m_heads.size() && m_heads[b].bytes[0] == first; ++b) {
             if (m_heads[a].slot != m_heads[b].slot &&
                 std::memcmp(m_heads[a].bytes, m_heads[b].bytes,
-                            size_t(std::min(m_heads[a].length, m_heads[b].length))) == 0)
+                            size_t(std::min(m_heads[a].length, m_heads[b].length))) == 0) {
                 m_unique = false;
+                m_row[first] = kWalkedRow;
+                break;
+            }
+        }
+    }
 }
 
 namespace {
@@ -144,15 +159,16 @@
         return -1;
     // Bytes past `held` are stale; no head longer than `held` is compared, so they never count.
     const std::uint64_t word = fifo.PeekWord();
-    if (!m_unique)
-        return Walk(fifo, held, word, from);
-
-    // Only one slot can take the head: it is found by whichever of its heads matches, looked for
-    // only among the heads that share its first two bytes.
-    int slot = -1;
     BYTE head[8];
     std::memcpy(head, &word, sizeof head);
     const int row = m_row[head[0]];
+    if (row == kWalkedRow)
+        return Walk(fifo, held, word, from);
+
+    // No two slots overlap on this first byte, so only one can take the head, whatever the rest of
+    // the table holds: it is found by whichever of its heads matches, looked for only among the
+    // heads that share its first two bytes.
+    int slot = -1;
     if (row >= 0 && held >= 2) {
         const int* bounds = &m_pairGroup[size_t(row) * 257];
         for (int i = bounds[head[1]]; i < bounds[head[1] + 1] && slot < 0; ++i)
